The error message tests only echo harmless quoted values, so nothing checks what a message shows when the caller's text contains a quote, a backslash, a control character or braces. Please cover these cases, so that such text cannot break out of its quotes, put raw control characters into a message or be taken for a template field. Ordinary ASCII characters should be confirmed to appear unchanged.

The two `case_unknown` rows in `message_cases` pass `quoted_form("E")` and `quoted_form("")`. Neither value contains anything that needs escaping, so both rows would still pass if `quoted_form` merely put an apostrophe on each side of its argument. Yet `core/format.h` promises more: backslashes, single quotes and control characters are escaped, so that the quotes always delimit the text. These errors echo text that a caller supplies, so that promise deserves a check at the level of the finished message.

The table is the natural place for concrete examples, because a row already ties a key and its parameters to an exact text. I add rows for an apostrophe, a backslash, the newline, carriage return and tab group, and two control characters without a short escape. Today `E` gives `Nepoznat slučaj: 'E'`, and that row stays. With the new rows, `it's` must give `Nepoznat slučaj: 'it\'s'`, and the character with code 1 must give `Nepoznat slučaj: '\x01` as the start of a two-character echo that ends in `\x10'`. I choose codes whose hexadecimal digits are plain numerals, because the header writes `\xNN` without saying whether letters are upper or lower case.

Braces are a different risk. The header says that a field without a spec prints a text unchanged, so a value that looks like a field must not be expanded a second time. A `project_bad_choice` row whose `key` is `{value}` and whose `value` is the quoted `{key}` pins this down in both directions: if inserted text were substituted again, one of the two names would disappear from the message.

Rows alone would leave most characters untried, and one row per character would be unwieldy. I therefore add a test that goes through the codes 0 to 127 and builds an `InputError` from each one-character string. It compares the message with the stored parameter, which shows that the text is escaped once and not again while the template is filled. Control characters, the apostrophe and the backslash must appear behind a backslash, and a control character must not survive raw. Any other character must come back as itself between the quotes, so `A` gives `'A'`; this also catches escaping that goes too far. Code 0 matters because a raw null character would cut short what a reader of `what()` sees, and code 127 matters because it lies outside the usual range below 32.

I stop at 127 because a single byte above that is not valid UTF-8, and the header says nothing about such input. I also considered testing `quoted_form` directly, but that probably belongs with the formatter's own tests; here the interesting part is the path through the error. The checks rest on what the header documents, so the program itself needs no change.

@@ -46,6 +46,15 @@
      "Temperatura fluida mora biti između 0.1 i 370 °C (opseg modela svojstava)."},
     {"case_unknown", {{"code", quoted_form("E")}}, "Nepoznat slučaj: 'E'"},
     {"case_unknown", {{"code", quoted_form("")}}, "Nepoznat slučaj: ''"},
+    // Echoed text is escaped, so it can neither close its quotes nor break the line.
+    {"case_unknown", {{"code", quoted_form("it's")}}, "Nepoznat slučaj: 'it\\'s'"},
+    {"case_unknown", {{"code", quoted_form("a\\b")}}, "Nepoznat slučaj: 'a\\\\b'"},
+    {"case_unknown", {{"code", quoted_form("a\nb\r\tc")}}, "Nepoznat slučaj: 'a\\nb\\r\\tc'"},
+    {"case_unknown", {{"code", quoted_form("\x01\x10")}}, "Nepoznat slučaj: '\\x01\\x10'"},
+    // Braces inside a parameter are plain text, even when they spell a field of the same message.
+    {"project_bad_choice",
+     {{"key", std::string("{value}")}, {"value", quoted_form("{key}")}},
+     "Neispravna vrijednost „{value}“ u fajlu projekta: '{key}'"},
     {"project_bad_json",
      {{"detail", std::string("Missing a comma")}, {"line", 3LL}},
      "Fajl nije ispravan JSON projekat (Missing a comma, red 3)."},
@@ -81,6 +90,28 @@
     EXPECT_EQ(e.params()[0].first, "low");
     EXPECT_EQ(std::get<double>(e.params()[0].second), -500.0);
     EXPECT_EQ(std::get<double>(e.params()[1].second), 11000.0);
+}
+
+TEST(KeyedErrors, EchoedAsciiIsEscapedOnlyWhereNeeded) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const InputError e("case_unknown", {{"code", quoted_form(raw)}});
+        ASSERT_EQ(e.params().size(), 1u);
+        const auto &echo = std::get<std::string>(e.params()[0].second);
+        // The message takes the quoted text as it is, without escaping it a second time.
+        EXPECT_EQ(e.message(), "Nepoznat slučaj: " + echo) << "character code " << code;
+
+        const bool control = code < 0x20 || code == 0x7f;
+        if (control || code == '\'' || code == '\\') {
+            EXPECT_EQ(echo.substr(0, 2), "'\\") << "character code " << code;
+            EXPECT_GE(echo.size(), 4u) << "character code " << code;
+        } else {
+            EXPECT_EQ(echo, "'" + raw + "'") << "character code " << code;
+        }
+        if (control) {
+            EXPECT_EQ(echo.find(raw), std::string::npos) << "character code " << code;
+        }
+    }
 }
 
 TEST(KeyedErrors, MissingParameterAndUnknownKeyAreLookupFailures) {
